The advice dialogs are centred on their parent at a fixed 620x460, with no regard for the screen. When the parent sits near a screen edge, part of the dialog opens outside the desktop, and the title bar or the OK button can be out of reach. A dialog that has a parent should open inside the usable area of the parent's screen, allowing for its window frame as far as that can be estimated, and be smaller than 620x460 only where that area is too small. Where the centred dialog already fits, its position and size must stay as they are. Dialogs without a parent stay untouched.

AddOkButton does two jobs: it adds the button box, and for a dialog with a parent it also sets the size and position. The second job is where the fault lies. It resizes the dialog to 620x460 and moves it to the global centre of the owner minus the centre of the dialog's own rect. No screen geometry enters that calculation, so the result is only good when the owner's centre is far enough from every screen edge.

Take a usable area of 1366x728 with its origin at (0,0), and an owner whose centre is at (200,150). The dialog's rect centre is (309,229), so the present code moves the corner to (-109,-79). The title bar is then above the top of the screen, and the user cannot easily drag the dialog back. With the owner's centre at (1300,600) the corner becomes (991,371). The right edge would need 1611 pixels and the bottom edge 831, so the lower part, where the OK button sits, is cut off.

I keep the centring formula as the starting point and then shift the result by the smallest distance that brings it into the available geometry of the owner's screen. I prefer this to centring on the screen whenever the dialog does not fit, because the dialog should stay as close to its owner as it can. Available geometry is a better bound than the full screen geometry, since it leaves out task bars and panels where the platform reports them. The origin of that area has to take part in the limits, because a second monitor can start at a negative or a large coordinate.

The window frame needs care. QWidget::move positions the outer frame, while size() and rect() describe only the client area. If I kept just 620x460 inside the screen, the borders and title bar could still push the bottom of the dialog out. The dialog has no frame of its own to measure before it is shown, so I take the difference between frameGeometry and size of the owner's window as an estimate. It is zero if that window has no known frame, in which case the limit falls back to the client size.

With a frame that adds 2 pixels in width and 32 in height, the second example has an outer size of 622x492. The largest allowed corner is (744,236), and that is where the dialog goes instead of (991,371). The first example ends at (0,0). For an owner centred at (800,500) on a usable area of 1920x1040, the corner stays at (491,271), because the outer rectangle already fits.

Moving alone is not enough on a small screen. The requested size is therefore bounded by the available size less the frame, so an area of 1024x400 without a frame gives a dialog of 620x400. The centre has to be computed after the resize, from the size the dialog really took. A minimum size can keep the dialog larger than requested, and it may then exceed the area in one direction. In that case the left and top edges take priority, so that the title bar remains reachable.

An owner near the border between two monitors is one case where a dialog fully visible today can move: it is kept on the screen that Qt reports for the owner. I think that is right, since a dialog split across two monitors is awkward to read. Dialogs without a parent do not enter this branch, so they keep their default size and place. The signature of AddOkButton stays the same, and the four advice dialogs that call it with a dialog and a layout need no change.

A test should pin down an owner near the top left corner, one near the bottom right corner, and one in the middle of a large enough screen, where the corner must equal the plain centring result. It should derive its expected values from the screen's available geometry, because that differs between platforms. A screen smaller than 620x460 is harder to arrange, but the corner calculation is plain arithmetic on rectangles and can be checked by hand.

@@ -3,7 +3,8 @@
  * makes an empty grid with the given headers. AddAdviceRow appends one row per call.
  * MarkCurrentRows, called once the rows are in, colours the rows that match a reference value.
  * AdviceLayout and AddOkButton give the dialog its title, icon and layout, then an OK button that
- * accepts it; the button box goes in last so that it sits below the grid.
+ * accepts it; the button box goes in last so that it sits below the grid. AddOkButton also sizes
+ * and places a dialog that has a parent: centred on the parent, but kept within its screen.
  */
 #include "admin/vnadvicegrid_p.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +80,28 @@
     return new QVBoxLayout(dialog);
 }
 
+namespace
+{
+
+// The width and height that the window frame adds around the client area. It is read from the
+// owner's window, because the dialog has no frame of its own before it is shown.
+QSize FrameExtent(const QWidget *owner)
+{
+    const QWidget *window = owner->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The top left corner of `outer` after the smallest shift that brings it into `area`. If `outer`
+// is larger than `area`, the left and top edges win, so that the title bar stays reachable.
+QPoint CornerWithin(const QRect &area, const QRect &outer)
+{
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(outer.x(), maxX)), qMax(area.y(), qMin(outer.y(), maxY)));
+}
+
+} // namespace
+
 void AddOkButton(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -87,10 +111,15 @@
     layout->addWidget(buttons);
     // Without a parent the dialog keeps its default size and place. Otherwise, for an owner whose
     // centre is at (800,500), the 620x460 dialog's rect centre (309,229) moves its corner to
-    // (491,271).
+    // (491,271). Where the dialog and its frame would leave the usable area of the owner's screen,
+    // the corner is shifted back into it; the size shrinks only if that area is too small.
     if (QWidget *owner = dialog->parentWidget()) {
-        dialog->resize(620, 460);
-        dialog->move(owner->mapToGlobal(owner->rect().center()) - dialog->rect().center());
+        const QRect area = owner->screen()->availableGeometry();
+        const QSize frame = FrameExtent(owner);
+        dialog->resize(QSize(620, 460).boundedTo(area.size() - frame));
+        // Taken after the resize: a minimum size may have kept the dialog larger than asked.
+        const QPoint centred = owner->mapToGlobal(owner->rect().center()) - dialog->rect().center();
+        dialog->move(CornerWithin(area, QRect(centred, dialog->size() + frame)));
     }
 }
 
